The update benchmarks model downloads in which the device leaves the bus for mode switches and otherwise stays there. What it costs when the device is lost in the middle of the flash writes and the tool has to try again is not measured. Add rows, for both sample devices and both bus speeds, in which the device drops off early, halfway or late in the writes and is back 200 ms later. Run them with and without skipping of unchanged blocks, and compare time, transfers and bytes with the same download left undisturbed. Existing rows must keep their names and counters.

The benchmarks here cover a plain download, one with read-back verification, one on a device that comes back quickly, and one that skips unchanged blocks. In each of them the device leaves the bus only because the tool switches its mode. The simulated device can do more than that: `DropOffAtReport` takes a report number and a come-back time, and no benchmark here arms it. The second try is therefore a part of the download procedure whose cost is not measured.

That cost matters for `skipUnchanged`. With the option set, each try reads the selected blocks first and writes only those that differ, so a second try should find the blocks that the first one finished and leave them alone. Without it, the second try presumably writes everything again. Two rows that differ only in that option show what skipping saves after a lost connection, and also what the extra reading costs.

The first decision is where the device drops off. A fixed report number would be fragile, because the way into DFU mode differs between the two devices, and a change in the number of setup transfers would silently move the interruption. I prefer to run the same download undisturbed first and take the position from its log. The undisturbed run is needed as the yardstick anyway, so it serves both purposes.

From that log I need the numbers of the first and the last flash write header among the control transfers. The device counts its reports from the arming call on, in both directions and starting at 1. The log has to be counted the same way, so only output and input reports count and interrupt reports do not. `LoggedTransfers` already makes that distinction in its condition, and `LoggedBytesWritten` already recognises a header. I give both tests names, `IsControlTransfer` and `IsFlashWriteHeader`, and use them in the old counters and the new search, so that the definitions cannot drift apart.

The rewritten header test is the old one with its conditions turned around. Today a record is passed over when it is not an output report, when it has fewer than 10 bytes, or when its byte 1 is neither 0x87 nor 0x88. A 10-byte output report with 0x87 at byte 1 and 00 00 10 00 at bytes 6 to 9 adds 4096 both before and after. A 9-byte report adds nothing in either form, and the size is still checked before byte 1 is read.

The interruption then lies at 25, 50 or 75 percent of the way between the two headers. If the first header were transfer 101 and the last were transfer 2301, the drops would come at transfers 651, 1201 and 1751. I avoid the two ends on purpose. The last header is probably the one that commits the flag, and if the device's count differed from the log's by a transfer or two, a drop aimed there could land in the switch back to normal mode, which is a different situation. In the interior, such a small difference hardly matters.

Both compared runs must start from the same flash. With skipping on, a device that already holds the image gets nothing written, so there would be no flash writes to interrupt. I therefore write the image once, and before each of the two runs I call `ChangeBlocks` with the scenario's block mask, which flips one byte in every selected block. The boot-loader device keeps its block 0 out of this, because its mask excludes that block. The plain rows get the same preparation, which they do not need but which keeps the two kinds of row comparable.

The waiting also needs a decision. With the fixed pauses, the look at the port every 500 ms would blur what the lost transfers cost. I use `RefindWait::BusEvents` and let the device come back after `kBackAfterMs`, both at its mode switches and after the drop. The extra time is then mostly one absence, the setup for the next try and the repeated transfers. The existing benchmark for a device that is back soon already compares the two ways of waiting, so I do not add that as another dimension.

`ModelledUpdateBackSoon` saves the library's setting in `before` and puts it back by hand after each run. The new benchmark has several early returns after the setting is made, so restoring it by hand would need a call at each of them, and a forgotten one would change later benchmarks in the same process. A small scope object, `RefindWaitScope`, restores the setting when it is destroyed, and I use it in both places. In the existing benchmark the fixed pauses still apply only inside their own block. The setting for events now lasts until the function returns instead of ending right after the timed run, which is harmless because only log reading and counter arithmetic follow.

A row of this kind must not report a number when the interruption did not happen. The outcome's `bytesWritten` describes the try that succeeded, while the log holds the headers of the whole run. After a real interruption, the logged bytes must exceed the outcome's bytes, because the failed try has sent at least one header. If the two are equal, the benchmark reports an error. `RunDownload` additionally checks that the flash holds the image under a valid flag, so a retry that leaves a damaged image fails as well.

The counters give the virtual time, the undisturbed time, their difference and their ratio, then the transfers of both runs, the bytes written and the bytes beyond the undisturbed run. As an example, if the undisturbed run took 4000 ms and the interrupted one 5400 ms, the difference would be 1400 ms and the ratio 1.35. The logged bytes are header lengths, so a block cut off halfway counts in full. That is the same measure as in the skipping rows, and I say so in a comment beside the new function.

I considered comparing with `MinimumOf` instead. `UpdateScenario` has no notion of a failed try, so its minimum would describe a different download, and the ratio would mix the tool's ordinary overhead with the cost of the interruption. Comparing with the same procedure on the same device at the same latency isolates the interruption.

The rows come from the existing `kCases`, so two devices at two speeds, three positions and two settings of the option give 24 rows. They have a name prefix of their own, and the registrations of the existing families stay as they are. The new counter names are defined here beside the other constants. If some script reads the benchmark output and expects a fixed set of rows, it still has to be checked that it tolerates an unknown family.

A check on these rows should pin down relations rather than absolute times. The interrupted run takes longer than the undisturbed one, the repeated bytes are above zero, and for a late drop the skipping row repeats fewer bytes than the plain one. Since the virtual clock does not jitter, one iteration per row is enough, as for the existing rows.

@@ -8,7 +8,11 @@
 // that is back on the bus 200 ms after it left, found again with the fixed
 // pauses and on the bus's events. With skipping of unchanged blocks, the device first holds the image (a full write, whose
 // transfers are the yardstick) and then one block, none or every block is
-// changed in its flash before the skipping download.
+// changed in its flash before the skipping download. The interrupted runs
+// lose the device in the middle of the flash writes: it drops off the bus a
+// quarter, half or three quarters of the way through them and is back 200 ms
+// later. Their counters compare the whole download, second try included, with
+// the same download left undisturbed, once plain and once with skipping.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,8 +36,19 @@
 constexpr uint64_t kFullSpeedLatencyUs = 1000;
 constexpr uint64_t kHighSpeedLatencyUs = 125;
 constexpr double kUsPerMs = 1000.0;
-// How long the device of the "back soon" rows stays off the bus.
+// How long the device of the "back soon" and of the interrupted rows stays
+// off the bus: at each mode switch, and when it drops off.
 constexpr uint32_t kBackAfterMs = 200;
+
+// The interrupted downloads: their name, the ending of the rows that skip
+// unchanged blocks, and the counters that only they have.
+constexpr char kInterruptedUpdate[] = "InterruptedUpdate";
+constexpr char kRetrySkipsSuffix[] = "/skip-unchanged";
+constexpr char kUndisturbedMs[] = "undisturbed_ms";
+constexpr char kInterruptionMs[] = "interruption_ms";
+constexpr char kInterruptionRatio[] = "interruption_ratio";
+constexpr char kTransfersUndisturbed[] = "transfers_undisturbed";
+constexpr char kBytesRepeated[] = "bytes_repeated";
 
 // The masks the tool computes with the default configuration: every block,
 // except block 0 on a device with a DFU boot loader (its loader lives there).
@@ -41,11 +56,15 @@
 constexpr uint32_t kAllBlocks = 0xFFFFFFFF;
 constexpr uint32_t kAllBlocksButBootLoader = 0xFFFFFFFE;
 
+// Output and input reports are control transfers; interrupt reports are not.
+bool IsControlTransfer(const sim::ReportRecord& record) {
+    return record.direction == sim::ReportDirection::SetOutput || record.direction == sim::ReportDirection::GetInput;
+}
+
 uint64_t LoggedTransfers(sim::SimWorld& world) {
     uint64_t transfers = 0;
     for (const sim::ReportRecord& record : world.Log().Records()) {
-        if (record.direction == sim::ReportDirection::SetOutput || record.direction == sim::ReportDirection::GetInput)
-            ++transfers;
+        if (IsControlTransfer(record)) ++transfers;
     }
     return transfers;
 }
@@ -164,6 +183,19 @@
         static_cast<double>(LoggedTransfers(world)) / static_cast<double>(unverifiedTransfers);
 }
 
+// Sets how the library finds a device again, and puts the setting back that
+// it found when it goes.
+class RefindWaitScope {
+public:
+    explicit RefindWaitScope(RefindWait wait) : before_(GetZelRefindWait()) { SetZelRefindWait(wait); }
+    ~RefindWaitScope() { SetZelRefindWait(before_); }
+    RefindWaitScope(const RefindWaitScope&) = delete;
+    RefindWaitScope& operator=(const RefindWaitScope&) = delete;
+
+private:
+    const RefindWait before_;
+};
+
 // The same download on a device that is back 200 ms after it left the bus,
 // once with the fixed pauses and once on the bus's events, each on a bus of
 // its own. The time is the run on events; the counters hold its bound (the
@@ -172,24 +204,21 @@
 void ModelledUpdateBackSoon(benchmark::State& state, sim::SimDeviceKind kind, uint64_t latencyUs) {
     sim::ZelSimDeviceConfig config = sim::MakeDeviceConfig(kind);
     config.switching.comeBackMs = kBackAfterMs;
-    const RefindWait before = GetZelRefindWait();
     // One bus at a time: a stage installs its bus as the library's platform.
     DownloadRun fixedRun;
     {
         UpdateStage fixed(config);
         if (!fixed.error.empty()) return state.SkipWithError(fixed.error.c_str());
         fixed.scenario = SampleScenario(kind, fixed.bootPath);
-        SetZelRefindWait(RefindWait::FixedPauses);
+        const RefindWaitScope wait(RefindWait::FixedPauses);
         fixedRun = RunDownload(fixed, latencyUs, {});
-        SetZelRefindWait(before);
         if (fixedRun.error != nullptr) return state.SkipWithError(fixedRun.error);
     }
     UpdateStage events(config);
     if (!events.error.empty()) return state.SkipWithError(events.error.c_str());
     UpdateScenario& scenario = events.scenario = SampleScenario(kind, events.bootPath);
-    SetZelRefindWait(RefindWait::BusEvents);
+    const RefindWaitScope wait(RefindWait::BusEvents);
     std::optional<uint64_t> eventsUs = TimedDownload(state, events, latencyUs, {});
-    SetZelRefindWait(before);
     if (!eventsUs) return;
 
     scenario.backOnEventsMs = kBackAfterMs;
@@ -212,13 +241,19 @@
 // A byte inside a block, clear of the sub-version at the start of block 1.
 constexpr uint32_t kChangedByte = 100;
 
+// Whether a logged report is the header of a flash write.
+bool IsFlashWriteHeader(const sim::ReportRecord& record) {
+    const std::vector<uint8_t>& r = record.bytes;
+    return record.direction == sim::ReportDirection::SetOutput && r.size() >= 10 &&
+           (r[1] == kFlashDownload || r[1] == kFlashProgram);
+}
+
 // Data bytes of the flash writes (download and program headers) logged.
 uint64_t LoggedBytesWritten(sim::SimWorld& world) {
     uint64_t bytes = 0;
     for (const sim::ReportRecord& record : world.Log().Records()) {
+        if (!IsFlashWriteHeader(record)) continue;
         const std::vector<uint8_t>& r = record.bytes;
-        if (record.direction != sim::ReportDirection::SetOutput || r.size() < 10) continue;
-        if (r[1] != kFlashDownload && r[1] != kFlashProgram) continue;
         bytes += uint32_t{r[6]} << 24 | uint32_t{r[7]} << 16 | uint32_t{r[8]} << 8 | r[9];
     }
     return bytes;
@@ -230,6 +265,29 @@
     for (uint32_t block = 0; block < kImageBlocks; ++block)
         if ((blocks >> block) & 1) flash[block * kBlockSize + kChangedByte] ^= 0x01;
     world.Device().Flash().SetBytes(flash);
+}
+
+// The part of a download that writes the flash: the numbers of its first and
+// its last flash write header among the control transfers, counted from 1 as
+// the device counts its reports. Both are 0 when nothing was written.
+struct FlashStretch {
+    int first = 0;
+    int last = 0;
+
+    int At(int percent) const { return first + (last - first) * percent / 100; }
+};
+
+FlashStretch LoggedFlashStretch(sim::SimWorld& world) {
+    FlashStretch stretch;
+    int transfer = 0;
+    for (const sim::ReportRecord& record : world.Log().Records()) {
+        if (!IsControlTransfer(record)) continue;
+        ++transfer;
+        if (!IsFlashWriteHeader(record)) continue;
+        if (stretch.first == 0) stretch.first = transfer;
+        stretch.last = transfer;
+    }
+    return stretch;
 }
 
 void SkippingUpdate(benchmark::State& state, sim::SimDeviceKind kind, uint32_t changedBlocks) {
@@ -263,6 +321,64 @@
     state.counters[kTransfersFullWrite] = static_cast<double>(fullWriteTransfers);
     state.counters[kSkipRatio] = static_cast<double>(logged) / static_cast<double>(fullWriteTransfers);
     state.counters[kBytesWritten] = static_cast<double>(bytesWritten);
+}
+
+// Where in the flash writes the device drops off the bus.
+struct Interruption {
+    const char* name;
+    int percent;
+};
+
+constexpr Interruption kInterruptions[] = {{"early", 25}, {"halfway", 50}, {"late", 75}};
+
+// A download that loses the device during its flash writes and has to try
+// again. The same download, undisturbed and from the same flash, is the
+// yardstick and tells which transfer to interrupt. Bytes are counted by the
+// headers sent, so a block that was cut off counts in full.
+void InterruptedUpdate(benchmark::State& state, sim::SimDeviceKind kind, uint64_t latencyUs, int percent,
+                       bool skipUnchanged) {
+    sim::ZelSimDeviceConfig config = sim::MakeDeviceConfig(kind);
+    config.switching.comeBackMs = kBackAfterMs;
+    UpdateStage stage(config);
+    if (!stage.error.empty()) return state.SkipWithError(stage.error.c_str());
+    const UpdateScenario& scenario = stage.scenario = SampleScenario(kind, stage.bootPath);
+    const RefindWaitScope wait(RefindWait::BusEvents);
+    tool::DownloadOptions options;
+    options.skipUnchanged = skipUnchanged;
+
+    // Both runs start from the image with one byte changed in every selected
+    // block, so that a skipping download has all of them to write.
+    sim::SimWorld& world = stage.World();
+    if (!stage.Download() || !stage.HoldsImage()) return state.SkipWithError("the full write failed");
+    ChangeBlocks(world, scenario.blockMask);
+    const DownloadRun undisturbed = RunDownload(stage, latencyUs, options);
+    if (undisturbed.error != nullptr) return state.SkipWithError(undisturbed.error);
+    const uint64_t undisturbedTransfers = LoggedTransfers(world);
+    const uint64_t undisturbedBytes = LoggedBytesWritten(world);
+    const FlashStretch stretch = LoggedFlashStretch(world);
+    if (stretch.first == stretch.last) return state.SkipWithError("the undisturbed download wrote no blocks");
+
+    ChangeBlocks(world, scenario.blockMask);
+    world.Device().DropOffAtReport(stretch.At(percent), kBackAfterMs);
+    tool::DownloadOutcome outcome;
+    std::optional<uint64_t> virtualUs = TimedDownload(state, stage, latencyUs, options, &outcome);
+    world.Device().ClearFaults();
+    if (!virtualUs) return;
+    // The outcome tells of the try that succeeded, the log of all of them.
+    const uint64_t bytesWritten = LoggedBytesWritten(world);
+    if (bytesWritten <= outcome.bytesWritten)
+        return state.SkipWithError("the download was not interrupted during its flash writes");
+
+    const double interruptedUs = static_cast<double>(*virtualUs);
+    const double undisturbedUs = static_cast<double>(undisturbed.virtualUs);
+    state.counters[kVirtualMs] = interruptedUs / kUsPerMs;
+    state.counters[kUndisturbedMs] = undisturbedUs / kUsPerMs;
+    state.counters[kInterruptionMs] = (interruptedUs - undisturbedUs) / kUsPerMs;
+    state.counters[kInterruptionRatio] = interruptedUs / undisturbedUs;
+    state.counters[kTransfersLogged] = static_cast<double>(LoggedTransfers(world));
+    state.counters[kTransfersUndisturbed] = static_cast<double>(undisturbedTransfers);
+    state.counters[kBytesWritten] = static_cast<double>(bytesWritten);
+    state.counters[kBytesRepeated] = static_cast<double>(bytesWritten) - static_cast<double>(undisturbedBytes);
 }
 
 struct Case {
@@ -322,5 +438,22 @@
     return true;
 }();
 
+const bool kInterruptedRegistered = [] {
+    for (const Case& entry : kCases) {
+        for (const Interruption& interruption : kInterruptions) {
+            for (bool skipUnchanged : {false, true}) {
+                std::string name = std::string(kInterruptedUpdate) + "/" + entry.device + "/" + entry.speed + "/" +
+                                   interruption.name + (skipUnchanged ? kRetrySkipsSuffix : "");
+                benchmark::RegisterBenchmark(name.c_str(), InterruptedUpdate, entry.kind, entry.latencyUs,
+                                             interruption.percent, skipUnchanged)
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+    return true;
+}();
+
 }  // namespace
 }  // namespace zel::bench
